The made-up "mluc" tags in the ICC description tests always store the first record's text directly after the record table. Real tags may place the strings in another order, and a reader that assumes the first one comes first would go unnoticed with them. Cover a first record whose text is stored last, including an overlong length and a tag that ends inside or right before that text.

`mlucTag` builds its record table and its strings from the same list in the same order. The running offset `at` starts at 16 + 12 * records.size(), and each record takes the current value before its length is added. The first record's offset is therefore always the end of the table, whatever the records hold. The tag format does not promise this, because each record carries its own offset relative to the tag, and a writer is free to store the strings in any order.

This matters because the description comes from the first record. With "ProPhoto" for enUS and "Zweite" for deDE, the table ends at 40, so enUS gets offset 40 with length 16 and deDE gets offset 56 with length 12. A reader that computed the start of the text from the record count would also arrive at 40 and return "ProPhoto". The `farRecord` check does involve the offset, but it only expects an empty result for an offset far outside the tag. It does not show that a valid offset elsewhere in the tag leads to the right string.

I want the helper to take the storage order as an option whose default is the present layout, so existing calls build the same bytes as before. In the reversed layout the records stay in their order and only the strings change places: deDE's text sits at 40, enUS's at 52, and the tag is 68 bytes long. The correct answer is still "ProPhoto", while a reader that starts at 40 and takes 16 bytes gets "ZweitePr". The offsets have to be known before the table is written, so I work them out first and then use the same storage order to write the strings. Patching an offset with `putBe32`, as `farRecord` probably does, is the alternative, but it would only point the first record at the other record's string. The strings would still lie in record order, and the first record's own text would never be last.

Having that text last also makes it the part that the tag's end cuts. With the entry size reduced by 1 to 67, 15 of its bytes remain, which is seven whole characters, so I expect "ProPhot". With the size reduced by 16 to 52, the text begins exactly where the tag ends, and the result should be empty. That is the nearest offset outside the tag, whereas `farRecord` covers a distant one.

The length override still applies to the first record only, and the offsets are computed from the real text lengths, so the two options can be combined. A length of 0xFFFFFFFF on the text stored last should give "ProPhoto", just as `longRecord` gives "Abc" for a single record. These expectations follow the rules that the existing checks already state, so the reader itself should need no change.

@@ -120,24 +120,35 @@
     return tag;
 }
 
+// How the texts of a "mluc" tag lie behind its record table: in the records' order or backwards.
+enum class TextOrder { AsRecords, Reversed };
+
 // "mluc" with records of (language+country, UTF-16BE text); `lengthOverride` replaces the first
-// record's byte length.
-Bytes mlucTag(const std::vector<std::pair<std::string, std::u16string>>& records, int64_t lengthOverride = -1) {
+// record's byte length. `order` moves only the texts, the records stay in the order given.
+Bytes mlucTag(const std::vector<std::pair<std::string, std::u16string>>& records, int64_t lengthOverride = -1,
+              TextOrder order = TextOrder::AsRecords) {
+    std::vector<size_t> stored;  // the records' numbers in the order of their texts
+    for (size_t i = 0; i < records.size(); ++i)
+        stored.push_back(order == TextOrder::Reversed ? records.size() - 1 - i : i);
+    std::vector<uint32_t> offsets(records.size());
+    uint32_t at = static_cast<uint32_t>(16 + 12 * records.size());
+    for (size_t i : stored) {
+        offsets[i] = at;
+        at += static_cast<uint32_t>(records[i].second.size() * 2);
+    }
     Bytes tag;
     appendText(tag, "mluc");
     appendBe32(tag, 0);
     appendBe32(tag, static_cast<uint32_t>(records.size()));
     appendBe32(tag, 12);
-    uint32_t at = static_cast<uint32_t>(16 + 12 * records.size());
     for (size_t i = 0; i < records.size(); ++i) {
         appendText(tag, records[i].first);
         const uint32_t length = static_cast<uint32_t>(records[i].second.size() * 2);
         appendBe32(tag, i == 0 && lengthOverride >= 0 ? static_cast<uint32_t>(lengthOverride) : length);
-        appendBe32(tag, at);
-        at += length;
-    }
-    for (const auto& record : records) {
-        for (char16_t c : record.second) {
+        appendBe32(tag, offsets[i]);
+    }
+    for (size_t i : stored) {
+        for (char16_t c : records[i].second) {
             tag.push_back(uint8_t(c >> 8));
             tag.push_back(uint8_t(c));
         }
@@ -281,6 +292,17 @@
     EXPECT_EQ(describe(farRecord), L"");
     Bytes longRecord = makeProfile({{"desc", mlucTag({{"enUS", u"Abc"}}, 0xFFFFFFFF)}});
     EXPECT_EQ(describe(longRecord), L"Abc");
+
+    // The first record's text may lie behind the others': its offset finds it, and the tag's end cuts it.
+    const Bytes textLast =
+        makeProfile({{"desc", mlucTag({{"enUS", u"ProPhoto"}, {"deDE", u"Zweite"}}, -1, TextOrder::Reversed)}});
+    const uint32_t textLastSize = findDescTag(textLast).size;
+    EXPECT_EQ(describe(textLast), L"ProPhoto");
+    EXPECT_EQ(describe(withEntrySize(textLast, textLastSize - 1)), L"ProPhot");
+    EXPECT_EQ(describe(withEntrySize(textLast, textLastSize - 2 * 8)), L"");  // the text starts at the tag's end
+    const Bytes longTextLast = makeProfile(
+        {{"desc", mlucTag({{"enUS", u"ProPhoto"}, {"deDE", u"Zweite"}}, 0xFFFFFFFF, TextOrder::Reversed)}});
+    EXPECT_EQ(describe(longTextLast), L"ProPhoto");
 }
 
 TEST(IccProfileDescription, DetailsTextFallsBackToEmbeddedProfile) {
